When a window is resized while the backend draws straight into it, followWindowSize moves drawing to an offscreen framebuffer. Anything already drawn for the current frame is lost, and the new buffers start with undefined contents. If GL cannot make the framebuffer, drawing still goes to the incomplete one, so the window stops showing the scene.

After the move, the part of the picture that fits both sizes should still be there, the rest black, with depth at its farthest and stencil at 0. When an offscreen framebuffer cannot be made, including in attachBackBuffer, the window's own framebuffer should be the back buffer.

followWindowSize does nothing unless direct is set. It then compares the drawable size with target and calls createOffscreen(depthFormat) on a mismatch. Two things go wrong from there: the new framebuffer has no relation to what the window already holds, and the result of createOffscreen is thrown away.

The first problem is the contents. createOffscreen makes new renderbuffers, and GL leaves fresh renderbuffer storage undefined. followWindowSize writes nothing into them after the switch. If the application has cleared or drawn part of the frame before the size is checked, that work stays in the window's framebuffer, while later draws land on undefined colour and depth. An application that clears first and then begins its scene could lose its clear this way, depending on where the device calls followWindowSize, which I would still check.

The second problem is failure. At the end of createOffscreen, direct becomes false before glCheckFramebufferStatus is asked, and an incomplete framebuffer stays bound with its names kept. followWindowSize ignores the false result. GL refuses draws into an incomplete framebuffer, and blitting from one is an error too. So one failed allocation during a resize turns a working window into one that no longer updates. Because direct is now false, later calls of followWindowSize return at once and never try again.

Take a 640 x 480 back buffer with a D24S8 depth buffer, drawn directly, whose window grows to 800 x 600. Today the sizes differ, createOffscreen succeeds, and the 640 x 480 colour and depth storage holds whatever the driver left there. With the new lines that storage is first cleared to black, depth 1.0 and stencil 0. Then the 640 x 480 region of the window's framebuffer is copied over it, so the picture is carried along as far as the window still holds it.

If the same window shrinks to 320 x 240 instead, the copied region is 320 x 240, the smaller size in each direction. The remainder of the back buffer has no source pixels, so it keeps the black from the clear. That is why the clear comes before the copy and covers the whole target. A minimised window that reports 0 x 0 gives an empty copy and a black back buffer, which is harmless.

I copy colour only. GL allows a depth or stencil blit only when the formats of the two framebuffers match, and the window's depth format is the driver's choice, while ours comes from depthFormat. A mismatch would raise a GL error and copy nothing. Starting depth at 1.0 is the honest alternative, since that is what an application normally clears to. If geometry has already been drawn in the frame, its depth is lost for that one frame while its colour stays.

The copy uses the same coordinates on both sides, with the origin at the bottom left, and GL_NEAREST because nothing is scaled. Draws into the window probably compute their viewport from the height of target, so the same GL coordinates should name the same pixels before and after the move. Stretching the old picture to the new size would be wrong here, since stretching belongs to the step that shows the back buffer.

A clear in GL respects the scissor test and the write masks, so the clear has to open them first. The scissor, the colour mask and the depth mask go through cache, which then knows their real values, and the next draw sets what it needs. createOffscreen has already called cache.forget() by then, so these setters always reach GL. The stencil write mask has no entry in GlStateCache, so I read it, open it for the clear and put it back. Only the front face's mask matters, because that is the one a clear uses.

For the clear itself I prefer glClearBufferfv and glClearBufferfi over glClear. They take their values as arguments, so the clear colour, clear depth and clear stencil that other code may have set stay untouched. They are available in the GL 3.3 core context that Direct3D::create requires. With a depth and stencil buffer, one glClearBufferfi call covers both; without stencil, only depth is cleared, and without depth, only colour.

For the failure I settle the state inside createOffscreen rather than in each caller. When the status is not complete, it deletes the partial objects, sets direct to true and binds framebuffer 0. direct becomes false only once the framebuffer is usable. Afterwards the flag, the names and the binding all describe the same back buffer, and both callers get that without extra code. Repairing it only in followWindowSize would leave attachBackBuffer with the same broken state behind its false result.

Building the new objects beside the old ones and swapping them in on success is tempting. For a resize it gains nothing, because a direct back buffer has no offscreen objects to keep. For attachBackBuffer it would hold the old and new storage at the same time, so a large reset could run out of memory where it succeeds today. Keeping the order of deleting first avoids that.

After a failed resize the window stays the back buffer although the sizes differ, so the picture sits unstretched in the lower left or is cropped. That is visibly imperfect, but the application keeps running. Since direct remains true, the next call of followWindowSize tries again and carries the picture over once memory allows. The price is a repeated attempt on each call while GL keeps refusing, which seems fair for such a rare state.

attachBackBuffer still returns false on failure, so the device's check of its result works as before. What differs is that direct is true and framebuffer 0 is bound, instead of a dead framebuffer. Its successful paths keep their behaviour: a new offscreen back buffer is neither cleared nor filled there, since nothing has been drawn yet that should survive. Neither function changes its signature.

A test should draw a known colour into a direct back buffer, resize the window, call followWindowSize and read the offscreen colour back. It should expect the fresh area to be black when the window has shrunk. The carried part needs care, because a window system may drop the window's pixels when it resizes. A second test can draw at a middle depth without clearing and expect the geometry to pass a less-than test. A third can call attachBackBuffer with a size beyond GL_MAX_RENDERBUFFER_SIZE and expect false, direct true and framebuffer 0 bound.

@@ -3,12 +3,56 @@
 // and the deletion or loss of every GL object.
 #include "platform/d3d8/gl_backend.h"
 
+#include <algorithm>
+
 #include <SDL.h>
 #include <epoxy/gl.h>
 
 #include "platform/d3d8/formats.h"
 
 namespace d3d8 {
+
+namespace {
+
+// Gives the framebuffer bound for drawing known contents: black, the farthest
+// depth, stencil 0. A clear goes through the scissor test and the write masks,
+// so these are opened first.
+void clearBoundFramebuffer(GlStateCache& cache, const RenderTarget& target)
+{
+    cache.enable(GL_SCISSOR_TEST, cache.scissor, false);
+    cache.setColorMask(0xf);
+    const GLfloat black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    glClearBufferfv(GL_COLOR, 0, black);
+    if (!target.hasDepth)
+        return;
+    cache.setDepthMask(true);
+    const GLfloat farthest = 1.0f;
+    if (!target.hasStencil) {
+        glClearBufferfv(GL_DEPTH, 0, &farthest);
+        return;
+    }
+    // The cache does not know the stencil write mask, so it is put back here.
+    // A clear uses the front face's.
+    GLint stencilMask = 0;
+    glGetIntegerv(GL_STENCIL_WRITEMASK, &stencilMask);
+    glStencilMaskSeparate(GL_FRONT, 0xff);
+    glClearBufferfi(GL_DEPTH_STENCIL, 0, farthest, 0);
+    glStencilMaskSeparate(GL_FRONT, (GLuint)stencilMask);
+}
+
+// Copies the window's picture into `fbo`, which is bound for drawing, as far
+// as both sizes reach. Colour only: a depth blit needs equal formats, and the
+// window's depth format is the driver's choice.
+void copyWindowPicture(unsigned fbo, const RenderTarget& target, int windowWidth, int windowHeight)
+{
+    const GLint w = std::min(windowWidth, (int)target.width);
+    const GLint h = std::min(windowHeight, (int)target.height);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
+}
+
+} // namespace
 
 void GlBackend::start(void* newContext)
 {
@@ -80,6 +124,9 @@
     return depth >= needDepth && stencil >= needStencil;
 }
 
+// Makes and binds an offscreen back buffer with undefined contents. When GL
+// cannot make it, nothing of it is kept and the window's own framebuffer is
+// the back buffer.
 bool GlBackend::createOffscreen(D3DFORMAT format)
 {
     deleteOffscreen();
@@ -97,9 +144,16 @@
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, target.hasStencil ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT,
                                   GL_RENDERBUFFER, depthRb);
     }
+    cache.forget();
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        // GL refuses every draw into an incomplete framebuffer.
+        deleteOffscreen();
+        direct = true;
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        return false;
+    }
     direct = false;
-    cache.forget();
-    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    return true;
 }
 
 bool GlBackend::attachBackBuffer(SDL_Window* window, const RenderTarget& newTarget, D3DFORMAT format)
@@ -108,7 +162,8 @@
     target = newTarget;
     depthFormat = format;
     // Rendering straight into the window saves the copy at Present; an own
-    // framebuffer serves every other size and format.
+    // framebuffer serves every other size and format. Where that one cannot be
+    // made, the window's is left as the back buffer and the caller is told.
     if (windowFramebufferFits(window, format)) {
         direct = true;
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -121,12 +176,19 @@
 {
     if (!direct)
         return;
-    // A resized window no longer matches the back buffer: from now on render
-    // off screen and stretch at Present, as Direct3D does.
     int w = 0, h = 0;
     SDL_GL_GetDrawableSize(window, &w, &h);
-    if ((UINT)w != target.width || (UINT)h != target.height)
-        createOffscreen(depthFormat);
+    if ((UINT)w == target.width && (UINT)h == target.height)
+        return;
+    // A resized window no longer matches the back buffer: from now on render
+    // off screen and stretch at Present, as Direct3D does. When GL cannot make
+    // that framebuffer, the window's stays in use and the next call tries again.
+    if (!createOffscreen(depthFormat))
+        return;
+    // The frame may be under way: what it has drawn so far moves along, and
+    // what the window cannot supply gets known contents.
+    clearBoundFramebuffer(cache, target);
+    copyWindowPicture(fbo, target, w, h);
 }
 
 void GlBackend::present(SDL_Window* window)
